When a MIDI load test fails, the output often hides the cause: the loader's stderr text is dropped for files that should load, a failed write of the test file still goes on to the load, and the missing-file check does not show what was printed. Make these failures explain themselves.

Load captures stderr around MIDI_LoadFile, but it hands the text on only when the caller passes an errors pointer. A caller that leaves the pointer out is one that expects a good file to load, and there the captured text goes out of scope. If the loader refuses such a file, the test can say only that the pointer is null, although the loader's explanation was in err a moment earlier. The write has a related weakness. EXPECT_TRUE on WADW_WriteBytes records a failure but does not stop the function, so the load still runs on whatever is at song.mid. As that name is fixed, a test that calls Load more than once could even parse the file from its previous call.

I want Load itself to report both problems, because it has the path, the bytes and the captured text. Making each caller pass a string and print it would repeat the same code and would be easy to forget. A null errors pointer already separates the two kinds of caller, so a refusal without it can become a test failure that carries err. With the pointer given, a refusal stays a normal result, which the damaged-file checks need. Load returns a value, so ASSERT_TRUE does not compile there; ADD_FAILURE followed by an explicit return of nullptr does the job.

Take a 26-byte file that fails to be written. Today the output gives the expression WADW_WriteBytes(file, path) and its false value, and the load follows. Afterwards it says that 26 bytes could not be written to the path, and no load happens. The errors string is then left untouched, which is harmless because the test has already failed. If a good file is written but refused, the output gains the path and the loader's text, in addition to any null check the caller makes.

The missing-file test has the same gap: it searches a temporary string, so a changed message shows up only as find returning npos. Keeping the captured text in a variable lets the failure print it. Both expectations there remain as strict as before, and no new case is needed, since these paths matter only when a test is already failing.

@@ -67,16 +67,23 @@
 
     // Returns null when the file is refused, so callers test the result themselves, and a non-null
     // result is theirs to free. The capture brackets just the load, which keeps the expected
-    // messages of damaged files out of the test log.
+    // messages of damaged files out of the test log. Without an errors string the file is expected
+    // to load, so a refusal fails the test and shows the loader's messages.
     MidiFile *Load(const Bytes &file, std::string *errors = nullptr)
     {
         std::string path = dir + "/song.mid";
-        EXPECT_TRUE(WADW_WriteBytes(file, path));
+        // Stop here, or the load would read whatever an earlier call left at this path.
+        if (!WADW_WriteBytes(file, path)) {
+            ADD_FAILURE() << "could not write " << file.size() << " bytes to " << path;
+            return nullptr;
+        }
         testing::internal::CaptureStderr();
         MidiFile *midi = MIDI_LoadFile(path.c_str());
         std::string err = testing::internal::GetCapturedStderr();
         if (errors)
             *errors = err;
+        else if (!midi)
+            ADD_FAILURE() << "MIDI_LoadFile refused " << path << ": " << err;
         return midi;
     }
 };
@@ -169,8 +176,11 @@
 TEST_F(MidiTest, MissingFileIsReported)
 {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MIDI_LoadFile((dir + "/none.mid").c_str()), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("MIDI_LoadFile: Failed to open"), std::string::npos);
+    MidiFile *midi = MIDI_LoadFile((dir + "/none.mid").c_str());
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(midi, nullptr);
+    EXPECT_NE(errors.find("MIDI_LoadFile: Failed to open"), std::string::npos)
+        << "stderr was: " << errors;
 }
 
 TEST_F(MidiTest, FrameBasedDivisionIsConverted)
